The two deploy requests that the prepare command writes differ only in the gateway protocol, yet the code sets up the whole request again for each one. Build the common part once, so that the single difference is obvious. The files written must stay the same.

The loop over "tls" and "dtls" calls test::base_deploy_params() on each pass and then patches four things: the gateway address, the protocol, ip4 and the routes. Only the protocol depends on the loop variable. The other three values come from gateway_ip, tunnel_ip and route_list, which the loop does not change. A reader has to compare all four patches with the loop header to learn that the requests differ in one member. In addition, three of the patches repeat the same wrapping, test::json_string(...).c_str(), around a plain string, and this pushes two of them onto a second line.

I want to create the request before the loop, apply the three common patches there, and leave only the protocol patch and the file write inside. For the repeated wrapping I add a small local function, set_string, which takes the request, a path and a plain text. The routes patch keeps calling test::json_patch directly, because its value is a JSON array and quoting it as a string would be wrong. Copying a finished request for each protocol would also work, but there is no need: the protocol is overwritten on each pass, and nothing else varies.

Reusing one object is safe because test::print_json turns it into text before the next pass changes it. The base request already contains every patched member, so test::json_patch replaces each one in its place, and the order of the patches does not affect the order of the members. The temporary string from test::json_string lives until the test::json_patch call inside set_string returns, as it does in the present calls.

Take gateway_ip 10.91.1.1, tunnel_ip 10.9.0.5 and the single route 10.2.0.0/16. Today both files carry the address "10.91.1.1:443", the ip4 "10.9.0.5" and the routes ["10.2.0.0/16"], with the protocol "tls" in deploy-tls.json and "dtls" in deploy-dtls.json. With the shared request, the first pass sets "tls" and writes, then the second replaces it with "dtls" and writes, so both files have the same content as before. A check should parse both files and confirm that they are equal apart from the protocol.

@@ -27,6 +27,11 @@
     return 2;
 }
 
+// Sets the member at path of a deploy request to a JSON string of the text.
+void set_string(cJSON* params, const std::string& path, const std::string& text) {
+    test::json_patch(params, path, test::json_string(text).c_str());
+}
+
 int prepare(const std::string& dir, const std::string& gateway_ip, const std::string& tunnel_ip,
             const std::vector<std::string>& routes) {
     const test::cert_fixtures& c = test::certs();
@@ -44,14 +49,13 @@
     std::string route_list;
     for (const std::string& r : routes)
         route_list += (route_list.empty() ? "" : ", ") + test::json_string(r);
+    // The two requests differ only in the gateway's protocol.
+    test::json_ptr p = test::base_deploy_params();
+    set_string(p.get(), "sites/0/gateways/0/address", gateway_ip + ":443");
+    set_string(p.get(), "sites/0/ip4", tunnel_ip);
+    test::json_patch(p.get(), "sites/0/routes", ("[" + route_list + "]").c_str());
     for (const char* protocol : {"tls", "dtls"}) {
-        test::json_ptr p = test::base_deploy_params();
-        test::json_patch(p.get(), "sites/0/gateways/0/address",
-                         test::json_string(gateway_ip + ":443").c_str());
-        test::json_patch(p.get(), "sites/0/gateways/0/protocol",
-                         test::json_string(protocol).c_str());
-        test::json_patch(p.get(), "sites/0/ip4", test::json_string(tunnel_ip).c_str());
-        test::json_patch(p.get(), "sites/0/routes", ("[" + route_list + "]").c_str());
+        set_string(p.get(), "sites/0/gateways/0/protocol", protocol);
         if (!test::write_file(dir + "/deploy-" + protocol + ".json", test::print_json(p.get()))) {
             std::fprintf(stderr, "cannot write the deploy request to %s\n", dir.c_str());
             return 1;
